The `enospc` and `eio-write` faults promise that the file fills up at `CHIPREG_FAULT_AT` bytes, but the limit is compared with a running total of bytes written to temporary files. A second save, or a rewrite of earlier bytes, therefore fails too early, and a `pwrite` far past the limit can succeed. The limit should apply to the offset in each temporary file, including files opened for appending. Log lines should give that offset for write faults, and the file's size for sync and close faults. A single file written once from start to end must behave as before.

The comment at the top describes `enospc` as a file that fills up at `CHIPREG_FAULT_AT` bytes, and `eio-write` as the same with EIO. The code does something else. `allowed` compares the limit with `gWritten`, a static counter that `write` and `pwrite` increase after every successful call on a temporary file. That counter belongs to the process, not to a file, and it knows nothing about where the bytes went.

The two notions agree in just one situation: one temporary file, empty at first, written once from offset 0 to its end. There the number of bytes written so far equals the offset of the next write. As soon as a saver rewrites a header, writes blocks out of order, or saves a second time in the same process, they drift apart and the injected fault lands in the wrong place. For a test of error handling that is harmful, because a failure then appears where a real full file would not give one, or does not appear where it should.

Take a limit of 100 and a saver that writes 80 bytes at offset 0 with `pwrite` and then writes the same 80 bytes again at offset 0. Today the second call finds `gWritten` at 80, sees that 80 plus 80 is more than 100, logs "short write at 80" and accepts only 20 bytes. The file never needs more than 80 bytes, so it should not be full. With the offset as the measure, the second call starts at 0, ends at 80 and is passed on whole.

The opposite error exists as well. If the first call is a `pwrite` of 50 bytes at offset 200, the counter is still 0, so today all 50 bytes are accepted and the file ends at 250, well past its supposed limit of 100. Measured by offset, the call starts at 200, which is not below 100, so it fails with ENOSPC and the log says "ENOSPC at 200".

The cause is the measure itself, so I want `allowed` to receive the position at which the write would start, and to use it wherever it uses `gWritten` now. The comparisons keep their form: a write that starts at or after the limit fails, a write that crosses the limit is cut at the limit, and any other write is passed on. The short and interrupted modes decide exactly as they do now; only the number in their log line changes its meaning.

One alternative is to keep counters but hold one per descriptor. That needs a table, and resets when a descriptor is closed and its number is reused, and it still gets rewrites and out-of-order blocks wrong. Another is to reset `gWritten` in `close`, which would mix up two temporary files that are open at once. The kernel already keeps the offset and the size for each open file, so asking it is both simpler and correct.

For `write`, the position is the current file offset, which `lseek` with `SEEK_CUR` returns without moving anything. For `pwrite`, it is the offset argument. The exception is a descriptor opened with `O_APPEND`: `write` then goes to the end of the file, and on Linux `pwrite` also appends, whatever offset it is given. In both cases the position has to be the file's size, so the open flags are checked first.

Appending also shows a gap in the counter, because bytes that are in the file before the process starts writing are never counted. With a file of 60 bytes opened for appending, a limit of 100 and a write of 80 bytes, the present code accepts all 80 and the file grows to 140. With the size as the position, the call is cut to 40 bytes and logged as "short write at 60", and the next write fails at 100.

If `lseek` fails, for instance because the name belongs to a pipe, there is no offset to speak of. I treat the position as 0 then. A save's temporary file is a regular file, so this is only a defined answer for an odd case. A negative offset given to `pwrite` needs no special care: with a limit of 0 or more it counts as below the limit, and the real call rejects it as usual.

Once the writes no longer need the counter, `failSync` and `close` are its last users, and they use it only for the log. Keeping a process total there would give the log two meanings for the same number. The file's size is the natural value for an fsync or a close, and it equals the old total for a single fresh file written straight through. It differs when the file holds older bytes, is extended in advance or is rewritten, and also for a second file. `close` has to read the size before it calls the real function, since the descriptor is gone afterwards.

With that, `gWritten` can go. `write` and `pwrite` become shorter, because they can return the real call's result directly. A real partial write or a real error needs no bookkeeping either, since the next position is taken from the file itself. `pwrite64` forwards to `pwrite` and gets the new behaviour without a change of its own. The only new header is `sys/stat.h`, for `fstat`.

The top comment needs to say what the limit means now: it applies to each temporary file separately, and bytes below it may be written again. It should also explain the number in a log line, since tests may read it. The wording of the log lines stays, so a test that looks for "ENOSPC" or "close" still finds it. A test that sets the limit by the total of several saves would behave differently, but that would contradict the documented meaning, and it probably does not exist.

A test should pin down the straight case first: with a limit of 100 and one write of 150 bytes, 100 are accepted and logged as "short write at 0", and the next write fails with "ENOSPC at 100", which is what happens today too. After that come the rewrite at offset 0, the `pwrite` at 200, the append to a file of 60 bytes, and two files of 80 bytes in one process, where neither may fail. For `eio-close`, the logged number should be the size of the file that is being closed.

@@ -7,13 +7,16 @@
  *                            (a partial write, which is not an error: the writer must go on)
  *   CHIPREG_FAULT=eintr      the first write is interrupted (-1, EINTR) before writing anything
  *   CHIPREG_FAULT=enospc     the file fills up at CHIPREG_FAULT_AT bytes: the write that crosses
- *                            it writes up to there, the next one fails with ENOSPC
+ *                            this offset writes up to there, one that starts there or later
+ *                            fails with ENOSPC; the limit holds for each temporary file by
+ *                            itself, and bytes below it may be written again
  *   CHIPREG_FAULT=eio-write  the same with EIO
  *   CHIPREG_FAULT=eio-fsync  fsync and fdatasync fail with EIO
  *   CHIPREG_FAULT=eio-close  close closes the descriptor and reports EIO (as NFS may)
  *
  * CHIPREG_FAULT_LOG names a file that gets one line per injected fault, so that a test can tell
- * that the fault really happened.
+ * that the fault really happened. The number in the line is the offset in the file at which the
+ * write starts; for fsync, fdatasync and close it is the size of the file.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,7 +33,6 @@
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
 typedef int (*FdFn)(int);
 
-static long long gWritten; /* bytes that reached temporary files */
 static int gInterrupted;
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -61,30 +64,57 @@
   fclose(f);
 }
 
-/* How many of `count` bytes may be written now; -1 with errno set for a failing write. */
-static ssize_t allowed(size_t count) {
+/* The size of an open file in bytes; 0 if it cannot be told. */
+static long long fileSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 0;
+  return (long long)info.st_size;
+}
+
+/* Whether the file was opened with O_APPEND, so that every write goes to its end. */
+static int isAppending(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+/* The offset at which the next write to the file starts; 0 if the file has no offset. */
+static long long writePosition(int fd) {
+  if (isAppending(fd)) return fileSize(fd);
+  off_t current = lseek(fd, 0, SEEK_CUR);
+  return current < 0 ? 0 : (long long)current;
+}
+
+/* The offset at which a pwrite starts: Linux ignores the given one when the file is appending. */
+static long long pwritePosition(int fd, off_t offset) {
+  if (isAppending(fd)) return fileSize(fd);
+  return (long long)offset;
+}
+
+/* How many of `count` bytes may be written at offset `position` of the file; -1 with errno set
+ * for a failing write. */
+static ssize_t allowed(size_t count, long long position) {
   if (isMode("short")) {
     size_t part = count > 3 ? count / 3 : count;
-    if (part < count) logFault("short write", gWritten);
+    if (part < count) logFault("short write", position);
     return (ssize_t)part;
   }
   if (isMode("eintr") && !gInterrupted) {
     gInterrupted = 1;
-    logFault("EINTR", gWritten);
+    logFault("EINTR", position);
     errno = EINTR;
     return -1;
   }
   if (isMode("enospc") || isMode("eio-write")) {
     const char* at = getenv("CHIPREG_FAULT_AT");
     long long limit = at ? atoll(at) : 0;
-    if (gWritten >= limit) {
-      logFault(isMode("enospc") ? "ENOSPC" : "EIO", gWritten);
+    if (position >= limit) {
+      logFault(isMode("enospc") ? "ENOSPC" : "EIO", position);
       errno = isMode("enospc") ? ENOSPC : EIO;
       return -1;
     }
-    if (gWritten + (long long)count > limit) {
-      logFault("short write", gWritten);
-      return (ssize_t)(limit - gWritten);
+    if (position + (long long)count > limit) {
+      logFault("short write", position);
+      return (ssize_t)(limit - position);
     }
   }
   return (ssize_t)count;
@@ -94,22 +124,18 @@
   static WriteFn real;
   if (!real) real = (WriteFn)next("write");
   if (!isTemporary(fd)) return real(fd, buffer, count);
-  ssize_t n = allowed(count);
+  ssize_t n = allowed(count, writePosition(fd));
   if (n < 0) return -1;
-  n = real(fd, buffer, (size_t)n);
-  if (n > 0) gWritten += n;
-  return n;
+  return real(fd, buffer, (size_t)n);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static PwriteFn real;
   if (!real) real = (PwriteFn)next("pwrite");
   if (!isTemporary(fd)) return real(fd, buffer, count, offset);
-  ssize_t n = allowed(count);
+  ssize_t n = allowed(count, pwritePosition(fd, offset));
   if (n < 0) return -1;
-  n = real(fd, buffer, (size_t)n, offset);
-  if (n > 0) gWritten += n;
-  return n;
+  return real(fd, buffer, (size_t)n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) { return pwrite(fd, buffer, count, offset); }
@@ -117,7 +143,7 @@
 static int failSync(int fd, const char* name) {
   FdFn real = (FdFn)next(name);
   if (isMode("eio-fsync") && isTemporary(fd)) {
-    logFault(name, gWritten);
+    logFault(name, fileSize(fd));
     errno = EIO;
     return -1;
   }
@@ -131,8 +157,9 @@
   static FdFn real;
   if (!real) real = (FdFn)next("close");
   if (isMode("eio-close") && isTemporary(fd)) {
+    long long size = fileSize(fd); /* the descriptor is gone after the real close */
     real(fd);
-    logFault("close", gWritten);
+    logFault("close", size);
     errno = EIO;
     return -1;
   }
